The mini player bar's tests check the seek slider's range when a song starts, but not that the slider moves along as the song plays. They also move just one of the two volume sliders on a bar that has a player, and seek only while a song is playing. A bar that stood still or had a dead right-hand volume slider would pass. Please cover the slider following the song, including a newly measured length and a bar built mid-song. Also cover both volume sliders, a volume set elsewhere or before any song, seeking while paused, and the remaining controls of a bar without a player.

The bar has two directions of traffic: its controls act on the shared player, and its sliders show what that player does. The present checks are strong on the first direction and thin on the second. The seek slider is moved by the test itself, and the only volume change begins at `infoVolume()`. Nothing here lets the song advance by itself and then looks at the slider, although the bar's own description says that its range and position follow the playing song.

A concrete case shows the gap. Suppose a song of 180 seconds has been handed off and its audio player reports 45 seconds. If the bar ignored that report, its slider would stay at 0. None of the present checks would fail, because none of them reports a position. With the new test, the same bar has to reach 45 in a range that ends at 180, so a slider standing at 0 fails.

The fake audio player already offers what I need: `reach()` sets its time and emits `positionChanged`, and `measure()` changes its duration and emits `durationChanged`. I prefer these to emitting the controller's signals from the test. They start at the audio player, so the whole path through the controller to the slider is exercised, and the fake's own time and duration agree with what the signals say.

What I do not want to fix is how the bar hears about progress. The controller reports positions as they arrive and also has a 1-second tick, and either is a reasonable source for a slider. An immediate `EXPECT_EQ` after `reach(45)` would tie the test to one of them. So the fixture gets a small helper that waits with `QTest::qWaitFor`. It returns as soon as the slider stands right, and gives up after 3000 milliseconds, which leaves ample room for a tick.

The helper compares the maximum and the value together, because a position means little without its range. The values need some care, since `ui::Slider` is a `QAbstractSlider` with 1000 steps. 45 of 180 and 60 of 240 both fall exactly on step 250, whereas 42 of 180 would fall between two steps and probably be rounded. With the values I choose, a tolerance of 0.001 only absorbs floating-point noise and hides no real error.

There is a classic fault to catch while the slider follows the song. If moving the slider from code were mistaken for a user's move, each position report would turn into a seek. The following test therefore keeps `audio()->calls` from just after the hand-off and compares the list once the slider has reached 45. `setCurrentTime` in the fake records a call, so any feedback of this kind would appear as an extra "seek" entry.

The length needs its own step, because an audio file's headers can disagree with what the decoder measures. After `measure(240)` and `reach(60)` the slider must show 60 in a range ending at 240. A bar that kept the old range of 180 fails on the maximum, even if its position is right. Then the forward button starts the second song, whose fake player has a duration of 180 and a time of 0, so the slider has to return to 0 of 180.

A bar can also come into being while music is already playing, and that case deserves a separate test. There the song is handed off and stands at 45 before the `MiniPlayerBar` is constructed. The slider must come to 45 of 180 without a new song starting. I use the waiting helper again, so the test accepts a bar that catches up with the next tick. It then clicks play/pause to confirm that the late bar also controls the running song.

For the volume, the existing check moves `infoVolume()` to 0.25 and expects `barVolume()` to follow. The opposite direction is missing, so a disconnected slider at the bar's right end would go unnoticed as an input. I put a move of `barVolume()` to 0.75 in front of the existing one. It expects 0.75 from the player, from the fake audio and from `infoVolume()`. The existing move to 0.25 then starts from a different value, which makes its own expectations slightly stronger as well.

The order matters there. The lines further down expect the volume to carry over to the next song, starting from 0.25, so a later move of `barVolume()` would break that expectation. Placing the new move first leaves the existing checks as they are. I use 0.5, 0.75 and 0.25 because they lie exactly on the slider's steps, so `EXPECT_DOUBLE_EQ` is safe.

Two more volume situations go into one test. The volume sliders are meant to work at any time, so I move `barVolume()` to 0.5 before any song exists, and then check that the first song's audio player starts at 0.5. After that, `player->setVolume(0.75)` stands for the player screen's own slider, which sets the same volume without touching the bar. Both sliders must then show 0.75. This relies on the bar listening to the controller's volume signal, which is probably how the two sliders agree today.

Seeking is checked now by moving the slider to 42 while the song is playing and looking for "seek 42". The controller documents that a seek also resumes playback, and a user who pauses and then drags the slider notices that at once. The new step pauses through the button, asserts that the player is paused, moves the slider to 60, and expects a current time of 60.0 and a playing song. The `ASSERT_FALSE` matters, because without a real pause the last check would prove nothing.

The bar built with a null controller has a smaller hole. The present lines click play/pause and forward and move the seek slider and `infoVolume()`, but they leave out `backwardButton()` and `barVolume()`. Adding both in the same block means the checks below, on the playing song, the recorded calls and the volume of 1.0, also speak for them. On the other bar, before any song, I also check after the clicks that no audio player has been made, since `isPlaying()` being false would not reveal a stray one.

I considered splitting the long test of buttons and sliders into several shorter ones, but that would move many working checks without making any of them stronger. The new behaviour gets tests of its own, while the short additions sit beside the checks they complete. No existing expectation is loosened. The file's opening comment has to mention that the song's progress is now driven through the fake audio, so that the description stays complete.

@@ -2,8 +2,9 @@
  * Tests for the mini player bar, which is built with a size, a colour and a player controller, and
  * whose buttons, seek slider and two volume sliders drive the fixture's shared player. The fixture
  * adds songs, sets the duration the fake audio reports, hands off a song to start it and records
- * the calls the fake audio receives. Slider moves are simulated as a user's move, and the bar's
- * labels and layout are checked against fixed texts and geometries.
+ * the calls the fake audio receives. Slider moves are simulated as a user's move, the song's own
+ * progress is told by the fake audio, and the bar's labels and layout are checked against fixed
+ * texts and geometries.
  */
 #include "catalogue/MiniPlayerBar.h"
 
@@ -23,6 +24,16 @@
 
 class MiniPlayerBarTest : public PlayerFixture {
 protected:
+    // Waits until the slider stands at the value in a range that ends at the maximum: the bar may
+    // hear of the song's progress at once or with the player's 1-second tick.
+    static bool comesToStandAt(const ui::Slider *slider, double value, double maximum)
+    {
+        const auto standsThere = [&] {
+            return qFuzzyCompare(slider->maximumValue(), maximum) && qAbs(slider->doubleValue() - value) < 0.001;
+        };
+        return QTest::qWaitFor(standsThere, 3000);
+    }
+
     // A user's move of a slider: the value, then the signal the slider sends for what the user does.
     static void userMoves(ui::Slider *slider, double value)
     {
@@ -44,6 +55,8 @@
     bar.forwardButton()->click();
     bar.backwardButton()->click();
     userMoves(bar.seekSlider(), 0);
+    // Using the controls made no audio player either.
+    EXPECT_EQ(player->audioPlayer(), nullptr);
     EXPECT_FALSE(player->isPlaying());
 
     // A bar given no player drives none, not even the one that plays.
@@ -57,8 +70,10 @@
     const QStringList callsBefore = audio()->calls;
     withoutPlayer.playPauseButton()->click();
     withoutPlayer.forwardButton()->click();
+    withoutPlayer.backwardButton()->click();
     userMoves(withoutPlayer.seekSlider(), 42);
     userMoves(withoutPlayer.infoVolume(), 0.5);
+    userMoves(withoutPlayer.barVolume(), 0.25);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(playingName(), "a");
     // Not a single call reached the fake audio, and the volume stays at its full 1.0.
@@ -66,6 +81,42 @@
     EXPECT_DOUBLE_EQ(player->volume(), 1.0);
 }
 
+TEST_F(MiniPlayerBarTest, TheSeekSliderFollowsTheSongAsItPlays)
+{
+    addSongs({"a", "b"});
+    MiniPlayerBar bar(QSize(768, 130), Qt::blue, &player->controller());
+    players.duration = 180;
+    handOff(0);
+    const QStringList callsBefore = audio()->calls;
+    // A quarter of the song has sounded: the slider moves by itself, and that is no user's seek.
+    audio()->reach(45);
+    EXPECT_TRUE(comesToStandAt(bar.seekSlider(), 45, 180));
+    EXPECT_EQ(audio()->calls, callsBefore);
+    // The decoder measures a longer song than the file's headers gave.
+    audio()->measure(240);
+    audio()->reach(60);
+    EXPECT_TRUE(comesToStandAt(bar.seekSlider(), 60, 240));
+    // The next song stands at its own start, in its own range.
+    bar.forwardButton()->click();
+    EXPECT_TRUE(comesToStandAt(bar.seekSlider(), 0, 180));
+}
+
+TEST_F(MiniPlayerBarTest, TheVolumeSlidersWorkBeforeAnySongAndFollowAVolumeSetElsewhere)
+{
+    MiniPlayerBar bar(QSize(768, 130), Qt::blue, &player->controller());
+    userMoves(bar.barVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.infoVolume()->doubleValue(), 0.5);
+    // The first song starts at the volume set before it.
+    addSongs({"a"});
+    handOff(0);
+    EXPECT_DOUBLE_EQ(audio()->volume(), 0.5);
+    // The player's screen sets the same volume without the bar.
+    player->setVolume(0.75);
+    EXPECT_DOUBLE_EQ(bar.infoVolume()->doubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ(bar.barVolume()->doubleValue(), 0.75);
+}
+
 TEST_F(MiniPlayerBarTest, TheButtonsAndSlidersDriveTheSharedPlayer)
 {
     addSongs({"a", "b", "c"});
@@ -93,7 +144,18 @@
     // A seek move reaches the fake audio as the call "seek 42".
     EXPECT_TRUE(audio()->calls.contains("seek 42"));
 
-    // Both volume sliders show the player's one volume.
+    // Seeking while the song is paused plays it on from there.
+    bar.playPauseButton()->click();
+    ASSERT_FALSE(player->isPlaying());
+    userMoves(bar.seekSlider(), 60);
+    EXPECT_DOUBLE_EQ(audio()->currentTime(), 60.0);
+    EXPECT_TRUE(player->isPlaying());
+
+    // Both volume sliders set the player's one volume and show it, whichever of them moves.
+    userMoves(bar.barVolume(), 0.75);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.75);
+    EXPECT_DOUBLE_EQ(audio()->volume(), 0.75);
+    EXPECT_DOUBLE_EQ(bar.infoVolume()->doubleValue(), 0.75);
     userMoves(bar.infoVolume(), 0.25);
     EXPECT_DOUBLE_EQ(player->volume(), 0.25);
     EXPECT_DOUBLE_EQ(audio()->volume(), 0.25);
@@ -128,3 +190,15 @@
     EXPECT_EQ(bar.infoView()->x(), 1024 / 2 - 120);
     EXPECT_EQ(bar.barVolume()->x(), 1024 - 150);
 }
+
+TEST_F(MiniPlayerBarTest, ABarBuiltWhileASongPlaysTakesUpThatSong)
+{
+    addSongs({"a"});
+    players.duration = 180;
+    handOff(0);
+    audio()->reach(45);
+    MiniPlayerBar bar(QSize(768, 130), Qt::blue, &player->controller());
+    EXPECT_TRUE(comesToStandAt(bar.seekSlider(), 45, 180));
+    bar.playPauseButton()->click();
+    EXPECT_FALSE(player->isPlaying());
+}
